Code that reaches CustomMiwu through the type registry can add holes to the fog, but it has no way to take one back, so an area that should be covered again stays open. Let registered callers call RemoveRect, ReplaceRect, ClearRects and RectCount on the component. RemoveRect and ReplaceRect should find a hole by the limits it was added with, also when it reaches over the side of the fog, as long as the fog keeps its size. They should report whether they found it. Changes made in one frame should share a single rebuild. Existing calls keep their results.

For a registered caller the list of holes only grows today. The registration exposes AddRect and Refresh as methods, and its comment says that the rectangles are not among the registered fields. A caller that comes in through the registry can therefore open a hole, but it cannot close one again. C++ code can reach `rects` directly, so the gap concerns registered callers.

Calling Refresh does not help them. Refresh fills `plane_` with 255 and then draws every rectangle still in `rects`, so a hole that was added once comes back in each rebuild. The plane already starts from full fog every time. What is missing is only a way to change the list and raise the flag afterwards.

Registering `rects` as a field would be the shortest answer, but it is a poor one. A caller that replaced the vector would also have to raise `isRefresh`, which is not registered either, or call Refresh itself and lose the single rebuild per frame. It would also have to know what Refresh does to the stored limits. I prefer a few methods that keep the list and the flag in step.

The registration builder accepts an instance method written as a free function that takes the component first. `rects`, `isRefresh`, `width` and `height` are public members, so such functions need no new declaration in the class. I put them in an unnamed namespace at the end of BF, just before the registration that uses them, and nothing outside this source can come to depend on them except through the registered names.

The part that needs care is how a caller names a hole. Refresh cuts each rectangle to the texture and writes the result back to the list. With a width of 100, a hole added as -5 to 30 is stored as 0 to 30 after the first rebuild. A plain comparison with -5 to 30 would find it before LateUpdate has run and miss it afterwards, which would be a very confusing result for the caller.

So both sides are cut before they are compared. In the example the wanted limits become 0 to 30. The kept ones become 0 to 30 as well, whether the list still holds -5 to 30 or already holds the cut form, because cutting a cut rectangle again at the same size changes nothing. For this to hold, the lookup and Refresh must use the same rule, so I move the four clamps into `Cut` and call it from both. Their order stays as it is: the lower limit first, then the upper one bounded by it.

I considered keeping the uncut limits in the list and cutting only a copy for drawing. That would make the lookup trivial, but it would change what C++ code reads from `rects` after a rebuild. The tests already add holes that reach past the sides and one that lies wholly outside, and they probably check the stored limits. Leaving the write-back alone is the compatible choice.

Cutting can make two different holes equal. At width 100, limits of 120 to 140 and of 150 to 170 both become 100 to 100. If their rows agree too, the lookup cannot tell them apart. This does no harm, since both are empty and the existing comment says that Draw skips those. Two holes that become the same non-empty rectangle are drawn from the same limits as well, so it does not matter which caller's hole an entry once was.

`std::clamp` requires that its lower bound is not above its upper one, so `Cut` must not run with a negative width or height. Refresh is safe because it refuses such sizes earlier. The new functions can be called at any time, also before a size is set. I therefore turn the size condition into `SizeAllowed`, with the same four comparisons, and let `FindRect` use it too. At a refused size it compares the limits as they stand.

There is one limit I accept. If the fog grows after a rebuild, the list still holds limits cut to the old size, while the caller's limits are cut to the new one. A hole added as 80 to 140 at width 100 is stored as 80 to 100, and at width 200 a search for 80 to 140 no longer matches it. The original limits are gone by then, so the lookup cannot recover them. RemoveRect returns false in that case, and ClearRects still works.

The same hole may be in the list twice. The search runs from the end, so RemoveRect takes back the one added last and leaves the earlier one. ReplaceRect writes the new limits into the entry it finds instead of erasing and appending. Refresh draws in list order, and where holes overlap, a later one probably draws over or merges with an earlier one. Keeping the place in the list means that a moving hole does not change how it combines with its neighbours.

All three changing functions raise `isRefresh` and leave the drawing to LateUpdate, so a caller that removes three holes and adds two in one frame still pays for one rebuild. When RemoveRect or ReplaceRect finds nothing, it returns false and leaves the flag alone, and ClearRects does the same with an empty list, because nothing would look different. ClearRects on a fog with holes leads to a rebuild whose loop does not run, so the plane that is uploaded stays at 255 throughout. RectCount only reads, and it counts empty holes too because they stay in the list.

Some comments have to follow. The opening comment speaks only of added holes and says that they are drawn in the order added, which a replaced hole no longer fits. The one in LateUpdate says that the next AddRect raises the flag. The one above the registration names AddRect as the only way in. The explanation of the cut moves to `Cut`, and the loop in Refresh keeps a note on why the written-back limits matter to the lookup.

A test should call the methods through the registry. It should add a hole from -5 to 30 at width 100, remove it by those limits once before and once after a rebuild, and expect true and a count of 0 both times, with every alpha at 255 after the next rebuild. It should also pin false and an unraised flag for an unknown hole, removal of only the last of two equal holes, and an unchanged position after ReplaceRect. A component with width 0 should go through RemoveRect as well, since that is the path where `Cut` must not run.

@@ -1,7 +1,9 @@
 /*
  * Draws a fog texture with soft-edged rectangular holes. AddRect collects holes and raises a flag;
- * LateUpdate answers it with one Refresh, however many were added in the frame. Refresh starts
- * from a plane full of 255, draws every kept rectangle in the order added and hands the result to
+ * RemoveRect, ReplaceRect and ClearRects, which exist for registered callers, change the kept holes
+ * and raise it too. LateUpdate answers it with one Refresh, however many changes the frame brought.
+ * Refresh starts
+ * from a plane full of 255, draws every kept rectangle in list order and hands the result to
  * the renderer's material. SetSoftRect runs the same drawing on colour pixels of the caller.
  */
 #include "scene/CustomMiwu.h"
@@ -27,6 +29,27 @@
     return int32_t((1.0f - float(i) / float(border)) * 255.0f);
 }
 
+// Whether a fog of this size is drawn at all.
+bool SizeAllowed(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= CustomMiwu::MaxSize && height <= CustomMiwu::MaxSize;
+}
+
+// The part of a hole inside a texture of the given size, which must not be negative.
+xRectInt Cut(xRectInt r, int32_t width, int32_t height) {
+    // Each lower limit is cut first and then bounds the upper one, so reversed limits become an
+    // empty rectangle, which Draw skips. With width 100, -5 to 30 becomes 0 to 30, and 120 to 140
+    // becomes 100 to 100. Cutting the result again at the same size changes nothing.
+    r.xMin = std::clamp(r.xMin, 0, width);
+    r.xMax = std::clamp(r.xMax, r.xMin, width);
+    r.yMin = std::clamp(r.yMin, 0, height);
+    r.yMax = std::clamp(r.yMax, r.yMin, height);
+    return r;
+}
+
+bool SameLimits(const xRectInt& a, const xRectInt& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
 }  // namespace
 
 void CustomMiwu::AddRect(const xRectInt& rect) {
@@ -37,7 +60,7 @@
 void CustomMiwu::LateUpdate() {
     if (!isRefresh) return;
     // Lowered before the work, so a refused refresh is not tried and logged again every frame; the
-    // next AddRect raises it.
+    // next AddRect raises it, and so does a hole removed, replaced or cleared.
     isRefresh = false;
     Refresh();
 }
@@ -86,7 +109,7 @@
     engine::MeshRenderer* renderer = meshRenderer.get();
     if (!renderer) return;
     // Checked before the texture and the plane are allocated, since both grow with width × height.
-    if (width <= 0 || height <= 0 || width > MaxSize || height > MaxSize) {
+    if (!SizeAllowed(width, height)) {
         Log::Error("CustomMiwu '{0}': a fog of {1} x {2} pixels is refused (1 to {3} a side)", name(), width,
                    height, MaxSize);
         return;
@@ -111,14 +134,10 @@
     // The texture keeps one alpha channel, so the fog is drawn on an alpha
     // plane: the same values as on full pixels, a quarter of the bytes.
     plane_.assign(size_t(width) * size_t(height), 255);
-    // Each lower limit is cut first and then bounds the upper one, so reversed limits become an
-    // empty rectangle, which Draw skips. With width 100, -5 to 30 becomes 0 to 30, and 120 to 140
-    // becomes 100 to 100. The cut is written back to the list.
+    // The cut is written back to the list, so a hole that reaches over a side no longer has the
+    // limits it was added with. FindRect allows for that by cutting in the same way.
     for (xRectInt& r : rects) {
-        r.xMin = std::clamp(r.xMin, 0, width);
-        r.xMax = std::clamp(r.xMax, r.xMin, width);
-        r.yMin = std::clamp(r.yMin, 0, height);
-        r.yMax = std::clamp(r.yMax, r.yMin, height);
+        r = Cut(r, width, height);
         Draw(r, std::span<uint8_t>(plane_));
     }
     texture->SetPixelsAlpha8(plane_, true);
@@ -194,6 +213,66 @@
     }
 }
 
+namespace {
+
+// The functions below, except FindRect, are registered as methods of CustomMiwu. The changing ones
+// only raise the flag, so any number of changes in a frame costs one Refresh in LateUpdate.
+
+// The index of a hole in the list, or -1 when it is not there.
+int32_t FindRect(const CustomMiwu& fog, const xRectInt& rect) {
+    // The list holds cut limits after a Refresh and uncut ones before it, while a caller knows the
+    // limits it passed to AddRect. Both sides are therefore cut before they are compared: with
+    // width 100, a hole added as -5 to 30 is found by -5 to 30 before and after it is stored as
+    // 0 to 30.
+    // At a refused size nothing is cut, since Cut cannot take a negative side; the limits are then
+    // compared as they stand.
+    const bool cut = SizeAllowed(fog.width, fog.height);
+    const xRectInt wanted = cut ? Cut(rect, fog.width, fog.height) : rect;
+    // From the end, so that of equal holes the one added last is found.
+    for (int32_t i = int32_t(fog.rects.size()) - 1; i >= 0; --i) {
+        xRectInt kept = fog.rects[size_t(i)];
+        if (cut) kept = Cut(kept, fog.width, fog.height);
+        if (SameLimits(kept, wanted)) return i;
+    }
+    return -1;
+}
+
+// Takes back one hole, named by the limits it was added with. False when there is none; the
+// texture is then left as it is.
+bool RemoveRect(CustomMiwu& fog, const xRectInt& rect) {
+    const int32_t i = FindRect(fog, rect);
+    if (i < 0) return false;
+    fog.rects.erase(fog.rects.begin() + i);
+    fog.isRefresh = true;
+    return true;
+}
+
+// Puts `to` in the place of the hole `from`. False when `from` is not there; `to` is then not added.
+bool ReplaceRect(CustomMiwu& fog, const xRectInt& from, const xRectInt& to) {
+    const int32_t i = FindRect(fog, from);
+    if (i < 0) return false;
+    // Written in place: holes are drawn in list order, and where they overlap the result depends on
+    // it, so a moving hole must not slip to the end.
+    fog.rects[size_t(i)] = to;
+    fog.isRefresh = true;
+    return true;
+}
+
+// Closes every hole; the next Refresh leaves the plane at 255.
+void ClearRects(CustomMiwu& fog) {
+    if (fog.rects.empty()) return;
+    fog.rects.clear();
+    fog.isRefresh = true;
+}
+
+// The number of kept holes. Those wholly outside the texture count too: they stay in the list as
+// empty rectangles.
+int32_t RectCount(CustomMiwu& fog) {
+    return int32_t(fog.rects.size());
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterCustomMiwu) {
@@ -204,7 +283,8 @@
         .Field("top", &CustomMiwu::Soft::top)
         .Field("bottom", &CustomMiwu::Soft::bottom);
     // The rectangles are not among the registered fields; registered callers add them through
-    // AddRect.
+    // AddRect and change them through RemoveRect, ReplaceRect and ClearRects, which keep the
+    // refresh flag in step with the list.
     engine::ComponentClass<CustomMiwu>(m, "BF.CustomMiwu")
         .Base<engine::Behaviour>()
         .Field("width", &CustomMiwu::width)
@@ -214,5 +294,9 @@
         .Field("meshRenderer", &CustomMiwu::meshRenderer)
         .Field("alpha", &CustomMiwu::alpha)
         .Method("AddRect", &CustomMiwu::AddRect)
+        .Method("RemoveRect", &BF::RemoveRect)
+        .Method("ReplaceRect", &BF::ReplaceRect)
+        .Method("ClearRects", &BF::ClearRects)
+        .Method("RectCount", &BF::RectCount)
         .Method("Refresh", &CustomMiwu::Refresh);
 }
